The look checks for the tool bar strip treat form coordinates as picture pixels, which is right only while the device pixel ratio is 1. In a grab taken at a ratio of 2 they read the wrong part of the picture, so a correct strip can fail with "no line at the bottom of the strip" and a caption can go uncounted. The checks should examine the same places of the form at whatever ratio the picture has, with amounts that stay comparable to today's limits. At a ratio of 1 the results must not change. Cover ratios of 1, 1.5 and 2.

The helpers `analyse` and `checkStrip` receive a `QImage` and positions that come from `mapTo(form, ...)`, and they pass those positions straight to `picture.pixel(x, y)`. The comment in `checkStrip` admits the condition: form coordinates serve as pixel positions as long as the device pixel ratio is 1. Nothing in the code checks that condition or compensates when it does not hold.

The cause is that a grab on a scaled screen has more pixels than the form has coordinates. With a ratio of 2, form row 36 occupies picture rows 72 and 73, and form column 295 starts at picture column 590. The `QImage` carries its own `devicePixelRatio()`, so the information needed to translate positions is already in the argument that both helpers receive.

An example strip shows the effect. Take a form 300 wide with a strip at the top, 37 high, whose bottom line is a grey (128, 128, 128) row at form row 36. At a ratio of 1 the present code samples column 295, finds rows 0 to 32 white and finds the grey in row 36. At a ratio of 2 it still samples rows 34 to 36 of the picture, which show form rows 17 and 18. Those are white, so the check fails with its message about the missing line, although the line is there.

The button analysis suffers in the same way. Take a button at (3, 3) of 60 x 30, with a grey glyph of 12 x 10 at (27, 8) and a navy block of 40 x 2 at (13, 18) standing for the caption. At a ratio of 1 the present code gives 120 for `drawnAbove` and 80 for `navyBelow`. At a ratio of 2 it reads picture rows 3 to 32, while the caption lies in picture rows 36 to 39, so `navyBelow` is 0. Only a corner of the glyph, 9 columns by 2 rows, falls in the upper half that it reads, so `drawnAbove` is 18.

I translate areas rather than single points. One function, `pixelsOf`, takes the picture and a rectangle in form coordinates and returns the rectangle of picture pixels that shows it. Both helpers already think in rectangles and ranges of rows, so a rectangle fits them, and the loops can then visit every picture pixel in the range instead of one sample per form pixel. A thin dark line that covers only one picture row is therefore still found.

The rounding needs care for fractional ratios. I scale the first edge and the edge just after the last pixel, round each, and subtract one to get back to the inclusive `right()` and `bottom()` of a `QRect`. Because one area's end is computed from the same number as its neighbour's start, two adjacent areas neither overlap nor leave a gap. At a ratio of 1.5, form row 36 becomes picture rows 54 to 55, and form row 37 starts at picture row 56.

The counts need a second step. Visiting every pixel of a picture at a ratio of 2 gives four times as many hits for the same drawing, and limits such as 15 navy pixels and 20 drawn pixels would become far too lenient. I divide both counts by the square of the ratio and round, so that they stay amounts in form pixels. In the example at a ratio of 2, the glyph gives 480 picture pixels and the caption 320, which become 120 and 80 again.

I considered scaling the grab down to the form's size before checking it, which would leave the loops untouched. Smooth scaling blends the edges of the letters with the white around them, though, and `isNavy` deliberately counts solid strokes only, so the check would lose what it is meant to measure. Fast scaling drops rows and could drop a thin line altogether. I also considered refusing any picture whose ratio is not 1, but that only turns a wrong failure into a clearer one.

The middle of a button has to be translated as well. I keep the present definition, the top plus half the height in form coordinates, and take the top of the translated lower half. For top 3 and height 30 that is form row 18, as before, and picture row 36 at a ratio of 2. Computing the half from the translated rectangle instead could move the boundary slightly for an odd height.

In `checkStrip` the ranges stay what they are today in form rows. The white part covers `area.height() - 4` rows, which is 33 for the required height of 37 and so matches rows 0 to 32. Row 33 remains open, and the last three rows are searched for a dark pixel. The limits of 200 for grey and 37 for the height do not change.

At a ratio of 1, `pixelsOf` returns the rectangle it was given and the division is by 1, so the positions read and the counts are exactly those of today. The failure message keeps its text. Its y value is a row of the picture, which equals the form row at a ratio of 1. At another ratio it is the more useful number, because `SaveScreenshot` stores the grab with all its pixels, and the row can be looked up directly in the saved file.

The new test should not depend on which ratio the test platform happens to use, so I paint a picture by hand instead of grabbing a form. The ratio is set on the `QImage` before `QPainter` starts, and the painter then takes form coordinates and scales them itself. That makes it independent of `pixelsOf`, so the test does not merely compare the function with itself. The painter has to end before the image is returned.

The painted glyph ends in form row 17 and the caption starts in form row 18, right at the middle of the button. A boundary that is one row off changes `drawnAbove` at once, so the exact values 120 and 80 pin the split and the normalised count together. At 1.5 the glyph covers 18 by 15 picture pixels and the caption 60 by 3, which divided by 2.25 also give 120 and 80. Running `checkStrip` on the same picture pins that the white part and the line are found at each ratio.

Two further comparisons cover the translation itself: the whole form must map to the whole picture, and the row after the strip's line must start right where the line ends. I pass no buttons to `checkStrip` here, because the font check belongs to real buttons and the painted picture has none. What I leave to a run on a scaled platform is whether real captions keep comfortable margins there. They probably do, since larger letters have more solid stroke, but the painted picture does not prove it.

@@ -1,6 +1,7 @@
 // The look of a list and a detail window: a picture of each is kept under the build folder (beside
 // the test, in screenshots/), and the tool bar strip in it is white, with bold navy captions under
-// their glyphs and the line below.
+// their glyphs and the line below. The checks follow the device pixel ratio of a picture, so they
+// look at the same places of a form whatever the scale of the screen.
 #include "FrameworkTest.h"
 #include "Screenshot.h"
 #include "ScriptedDialogs.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/TSpeedButton.h"
 
 #include <QImage>
+#include <QPainter>
 #include <memory>
 
 namespace {
@@ -29,45 +31,63 @@
     return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
 }
 
+// The pixels of picture that show area, which is given in form coordinates. A grab has the device
+// pixel ratio times as many pixels each way as the form. The edge after the last pixel is rounded
+// like the first edge of the next area, so neighbours neither overlap nor leave a gap.
+QRect pixelsOf(const QImage& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint first(qRound(area.left() * ratio), qRound(area.top() * ratio));
+    const QPoint after(qRound((area.left() + area.width()) * ratio),
+                       qRound((area.top() + area.height()) * ratio));
+    return QRect(first, after - QPoint(1, 1));
+}
+
 // What a button shows in a picture: navy caption pixels in its lower half, anything drawn in its
-// upper half (the glyph).
+// upper half (the glyph). Both are amounts in form pixels, so one limit serves every scale.
 struct Desenho {
     int navyBelow = 0;
     int drawnAbove = 0;
 };
 
-// The button has to lie inside the picture. right() and bottom() of a QRect are its last pixels,
-// hence the inclusive loops. With top 3 and height 30 the middle is 18: rows 3 to 17 count for the
-// glyph, rows 18 to 32 for the caption.
+// The button is given in form coordinates and has to lie inside the picture. right() and bottom()
+// of a QRect are its last pixels, hence the inclusive loops. With top 3 and height 30 the middle
+// is 18: form rows 3 to 17 count for the glyph, form rows 18 to 32 for the caption.
 Desenho analyse(const QImage& picture, const QRect& button) {
     Desenho d;
-    const int middle = button.top() + button.height() / 2;
-    for (int y = button.top(); y <= button.bottom(); ++y)
-        for (int x = button.left(); x <= button.right(); ++x) {
+    const QRect area = pixelsOf(picture, button);
+    const int middle = pixelsOf(picture, button.adjusted(0, button.height() / 2, 0, 0)).top();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb c = picture.pixel(x, y);
             if (y < middle)
                 d.drawnAbove += !isWhite(c);
             else
                 d.navyBelow += isNavy(c);
         }
+    // Every picture pixel was counted; a form pixel is ratio x ratio of them.
+    const qreal perFormPixel = picture.devicePixelRatio() * picture.devicePixelRatio();
+    d.navyBelow = qRound(d.navyBelow / perFormPixel);
+    d.drawnAbove = qRound(d.drawnAbove / perFormPixel);
     return d;
 }
 
 // The strip of form in picture: white, buttons with their caption under the glyph, the bottom line.
 void checkStrip(const QImage& picture, QWidget* form, QWidget* strip, const QList<TSpeedButton*>& buttons) {
-    // The picture is a grab of form, so form coordinates serve as pixel positions as long as the
-    // device pixel ratio is 1.
+    // The picture is a grab of form, so pixelsOf leads from form coordinates to its pixels.
     const QRect area(strip->mapTo(form, QPoint(0, 0)), strip->size());
     QCOMPARE(area.height(), 37);
     // The column sampled must stay clear of buttons. For a strip at the top of the form bottom()
-    // is 36: rows 0 to 32 must be white, row 33 is left open, and one dark pixel in rows 34 to 36
-    // is enough for the line.
+    // is 36: form rows 0 to 32 must be white, row 33 is left open, and one dark pixel in rows 34
+    // to 36 is enough for the line. The y of the message is a row of the picture.
     const int right = area.right() - 4;
-    for (int y = area.top(); y < area.bottom() - 3; ++y)
-        QVERIFY2(isWhite(picture.pixel(right, y)), qPrintable(QString("strip not white at y=%1").arg(y)));
+    const QRect blank = pixelsOf(picture, QRect(right, area.top(), 1, area.height() - 4));
+    for (int y = blank.top(); y <= blank.bottom(); ++y)
+        QVERIFY2(isWhite(picture.pixel(blank.left(), y)),
+                 qPrintable(QString("strip not white at y=%1").arg(y)));
     bool line = false;
-    for (int y = area.bottom() - 2; y <= area.bottom(); ++y)
-        line = line || qGray(picture.pixel(right, y)) < 200;
+    const QRect foot = pixelsOf(picture, QRect(right, area.bottom() - 2, 1, 3));
+    for (int y = foot.top(); y <= foot.bottom(); ++y)
+        line = line || qGray(picture.pixel(foot.left(), y)) < 200;
     QVERIFY2(line, "no line at the bottom of the strip");
     for (TSpeedButton* b : buttons) {
         const Desenho d = analyse(picture, QRect(b->mapTo(form, QPoint(0, 0)), b->size()));
@@ -75,6 +95,22 @@
         QVERIFY2(d.drawnAbove > 20, qPrintable(b->objectName() + ": no glyph above"));
         QVERIFY(b->font().bold());
     }
+}
+
+// A picture of a form of that size at ratio, painted by hand: a white strip with its line in form
+// row 36 and, for a button at (3, 3) of 60 x 30, a grey glyph of 12 x 10 that ends right above the
+// button's middle and a navy caption of 40 x 2 that starts right at it.
+QImage paintedStrip(const QSize& size, qreal ratio) {
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    // The painter takes form coordinates and scales them by the ratio itself.
+    QPainter painter(&picture);
+    painter.fillRect(QRect(27, 8, 12, 10), QColor(80, 80, 80));
+    painter.fillRect(QRect(13, 18, 40, 2), QColor(0, 0, 128));
+    painter.fillRect(QRect(0, 36, size.width(), 1), QColor(128, 128, 128));
+    painter.end();
+    return picture;
 }
 
 class TF_ListaItens : public TF_EntryGrid5 {
@@ -116,6 +152,31 @@
     Q_OBJECT
 
 private slots:
+    void checksFollowThePictureScale_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
+
+    // The same drawing gives the same answers at every ratio.
+    void checksFollowThePictureScale() {
+        QFETCH(qreal, ratio);
+        QWidget form;
+        form.resize(300, 80);
+        QWidget strip(&form);
+        strip.setGeometry(0, 0, 300, 37);
+        const QImage picture = paintedStrip(form.size(), ratio);
+        QCOMPARE(pixelsOf(picture, form.rect()), picture.rect());
+        // The row below the line starts where the line ends.
+        QCOMPARE(pixelsOf(picture, QRect(0, 36, 300, 1)).bottom() + 1,
+                 pixelsOf(picture, QRect(0, 37, 300, 1)).top());
+        checkStrip(picture, &form, &strip, {});
+        const Desenho d = analyse(picture, QRect(3, 3, 60, 30));
+        QCOMPARE(d.drawnAbove, 12 * 10);
+        QCOMPARE(d.navyBelow, 40 * 2);
+    }
+
     void toolBarStripOfListAndDetail() {
         Banco banco;
         banco.db.exec(
